The plot style dialog shows every style of the chosen table in one list, and the only way to reach a style is to scroll to it. With a long table this is slow, especially for a name the user half remembers.

Let the user type part of a style name, in any case, to narrow the list, and move through the remaining rows with the arrow and page keys while typing. The typed text should survive a table change and start empty whenever the program shows the dialog. OK must not store a style that is currently out of sight.

The style list is filled by `fillStyleList`, which clears `styles_`, adds one row for each entry of `choice_.styles()` and selects the row that `choice_.rowOf(select)` returns. Nothing stands between the table and the list, so the user sees every row and has to scroll. Qt's built-in type-ahead in an item view matches the start of a row's text, so it does not help someone who remembers only the middle of a name.

The natural remedy is a small text field above the list that hides the rows whose names do not contain the typed text. I place it above `styles_` in the vertical layout but create it after `styles_`. The focus chain follows creation order, so the list stays ahead of the field and should still receive the first focus. The list also keeps its stretch factor of 1, so it is still the part that grows with the dialog.

I hide rows instead of rebuilding the list from a filtered set of names. `rowOf` returns an index into the complete style list, and `fillStyleList` passes that index straight to `setCurrentRow`. If the widget held only the matching names, the two numberings would drift apart and the wrong style could be selected. With `setHidden`, row 3 of the widget remains entry 3 of `choice_.styles()`, and `count()` means what it meant before.

The match is made on the bare name, not on the row's text. The constructor of `choice_` receives a missing suffix from the resource library, and `bareName` exists to strip it from a row. If the suffix took part in the match, typing a few of its letters would bring up every marked row regardless of its style name. The typed text is trimmed and compared without regard to case, which fits `rowOf`, since that also ignores case.

Take a list of "Normal", "Style 1", "Style 10" and "Wide" with "Normal" selected. Today all four rows are shown and the user looks through them. With the field, typing "1" leaves "Style 1" and "Style 10". "Normal" is hidden, so the selection moves to "Style 1", the first row still shown. Typing "WID" leaves only "Wide" and selects it. An empty field hides nothing, because every string contains the empty string, so a user who ignores the field gets the present behaviour.

The selection needs care, because a current row in a `QListWidget` stays current when it is hidden. Without further work the user could type "wide", see one row, press Enter and store "Normal". So after each pass over the rows, if the current row is hidden and some other row is shown, the first shown row becomes current. If the current row still matches, it stays where it is, so narrowing around the selected style does not disturb it.

When nothing matches there is no row to move to. I leave the current row alone in that case instead of clearing it, because a typing slip should not lose the user's style. If "Normal" is selected and the user types "normx", all rows disappear. Deleting the "x" brings "Normal" back, still selected. While nothing matches, OK is disabled, so neither a click nor Enter in the field can store the hidden row.

An empty list is a separate case. Today `fillStyleList` returns early when `count()` is 0 and OK remains available, so the enabling condition is that a row is shown or that the list has no rows at all. The early return also has to go, since OK may have been disabled under the previous table and must be re-evaluated when the new one turns out to be empty. The selection is therefore guarded by the count, and the filter is applied either way.

A disabled button is not quite enough. `accept` overrides a public function and is called directly elsewhere in the program, for example by the dialog's tests. It therefore also returns without committing when the current row is hidden. When no filter text is present, no row is hidden, so that check is never true and the path to `choice_.commit` is the one that exists now.

A table change and a return from the editor both refill the list. I keep the typed text across such refills, because looking for one style in several tables is a likely use of the field. `fillStyleList` first selects the requested name and then applies the filter, so the name is kept where the new list shows it and gives way to the first match otherwise. `OnInitDialog` clears the field before it fills anything, because it selects `initialName_`, and a leftover filter from an earlier show could hide exactly that name.

For the keyboard, Up, Down, Page Up and Page Down have no use in a single-line field, so the field passes them to the list. A user can then type "style", press Down twice and press Enter without leaving the field. I do not forward them while the current row is hidden. The list view has no visible item to start from then and may jump to row 0, which would undo the care taken to keep the user's style.

The class declaration is in a header that I want to leave as it is, so the field cannot become a member next to `tables_` and `styles_`. Instead it gets its control id as object name, as the other controls do, and is looked up through that name. The helpers are free functions in an unnamed namespace that take the dialog, the list and the choice. The OK button is found by its accept role in the button box, which does not depend on how `qmOkCancelButtons` builds the box.

The field needs a prompt, since there is no label beside it. The resource ids give 10124 and 10126 to other texts and leave 10125 free, so I use 10125 both as the control's id and as the id of its text. The library has no text under that id today, and the overload of `qmModuleText` that takes a fallback covers this by showing "Filter styles". If the library later gains a translated string under that id, the dialog will show it without further work here.

Tests should pin down that "1" hides "Normal" and "Wide" in the example list and moves the selection to "Style 1", and that a differently cased text matches too. They should also check that a text without matches disables OK, makes a direct `accept` return without closing, and leaves the earlier style selected once the text is corrected. Two more cases are worth having: the text still applies after a table change, and `OnInitDialog` empties the field. The existing checks never type into the field, so they should hold as they are.

@@ -2,8 +2,10 @@
  * Shows the plot style dialog and forwards its input to a QmPlotStyleChoice, which holds the lists
  * and the decision. Each non-spontaneous show refills the table combo and then the style list. A
  * table change or a return from the editor refills the style list again, keeping the selected name
- * where the new list has it. OK commits through the choice object and closes only when the drawing
- * takes the change.
+ * where the new list shows it. Text typed in the filter field hides the styles whose names do not
+ * contain it; it stays in force across refills and is cleared by a non-spontaneous show. OK commits
+ * through the choice object and closes only when the drawing takes the change; it never commits a
+ * hidden style.
  */
 #include "plotstyles/QmPlotStyleLayerDlg.h"
 
@@ -16,14 +18,90 @@
 #include "plotstyles/QmPlotStyleEditorLibrary.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control id of the filter field, and the id of its prompt in the resource library.
+constexpr int kStyleFilterId = 10125;
+
+// Once the filter is applied, the current row is hidden only when no row matches.
+bool currentRowHidden(const QListWidget* styles) {
+    const QListWidgetItem* item = styles->currentItem();
+    return item && item->isHidden();
+}
+
+// The filter field. Keys that move through rows go on to the style list, so the user can choose
+// among the matches without leaving the field.
+class StyleFilterEdit : public QLineEdit {
+public:
+    StyleFilterEdit(QListWidget* styles, QWidget* parent) : QLineEdit(parent), styles_(styles) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // From a hidden row the list would jump to row 0 and lose the user's style.
+            if (!currentRowHidden(styles_))
+                QCoreApplication::sendEvent(styles_, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* styles_;
+};
+
+QLineEdit* styleFilter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::number(kStyleFilterId));
+}
+
+void enableOk(const QWidget* dialog, bool enabled) {
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+}
+
+// Hides the rows whose bare name does not contain the typed text. Rows are hidden, not removed, so
+// row numbers stay those of choice.styles().
+void applyStyleFilter(const QWidget* dialog, QListWidget* styles,
+                      const QmPlotStyleChoice& choice) {
+    const QString wanted = styleFilter(dialog)->text().trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < styles->count(); ++row) {
+        QListWidgetItem* item = styles->item(row);
+        const std::string name = choice.bareName(item->text().toStdString());
+        const bool shown = QString::fromStdString(name).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Without any match the current row is kept, so correcting the text brings it back.
+    if (firstShown >= 0) {
+        if (currentRowHidden(styles))
+            styles->setCurrentRow(firstShown);
+        styles->scrollToItem(styles->currentItem());
+    }
+    enableOk(dialog, firstShown >= 0 || styles->count() == 0);
+}
+
+} // namespace
 
 QmPlotStyleLayerDlg::QmPlotStyleLayerDlg(KtDbDatabase* db, std::string initialName, QWidget* parent,
                                          std::string editorFolder)
@@ -38,7 +116,13 @@
     styles_->setObjectName(QString::number(kStyleListId));
     styles_->setSelectionMode(QAbstractItemView::SingleSelection);
     styles_->setMinimumSize(260, 200);
-    // The list takes every pixel the dialog grows by; the rows below keep their height.
+    // Made after the list, which so stays first in the focus chain, but shown above it.
+    auto* filter = new StyleFilterEdit(styles_, this);
+    filter->setObjectName(QString::number(kStyleFilterId));
+    filter->setPlaceholderText(qmModuleText(kStyleFilterId, "Filter styles"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // The list takes every pixel the dialog grows by; the other rows keep their height.
     layout->addWidget(styles_, 1);
 
     auto* tableRow = new QGridLayout();
@@ -58,6 +142,8 @@
     connect(tables_, &QComboBox::currentIndexChanged, this, &QmPlotStyleLayerDlg::tableChanged);
     connect(edit_, &QPushButton::clicked, this, &QmPlotStyleLayerDlg::editTable);
     connect(styles_, &QListWidget::itemDoubleClicked, this, &QmPlotStyleLayerDlg::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyStyleFilter(this, styles_, choice_); });
 }
 
 std::optional<std::string> QmPlotStyleLayerDlg::Run(const std::string& initialName,
@@ -73,6 +159,8 @@
 }
 
 void QmPlotStyleLayerDlg::OnInitDialog() {
+    // Text left from an earlier show could hide the initial name.
+    styleFilter(this)->clear();
     fillTableCombo();
     fillStyleList(initialName_);
 }
@@ -106,12 +194,11 @@
     styles_->clear();
     for (const std::string& style : choice_.styles())
         styles_->addItem(QString::fromStdString(style));
-    if (styles_->count() == 0)
-        return;
     // rowOf falls back to row 0, so some row is always selected once the list has rows.
-    const int row = choice_.rowOf(select);
-    styles_->setCurrentRow(row);
-    styles_->scrollToItem(styles_->item(row));
+    if (styles_->count() > 0)
+        styles_->setCurrentRow(choice_.rowOf(select));
+    // Also for an empty list: OK may still be disabled from the previous one.
+    applyStyleFilter(this, styles_, choice_);
 }
 
 void QmPlotStyleLayerDlg::tableChanged(int index) {
@@ -150,6 +237,9 @@
 }
 
 void QmPlotStyleLayerDlg::accept() {
+    // OK is disabled while no style matches the filter, but accept can also be called directly.
+    if (currentRowHidden(styles_))
+        return;
     // When the drawing refuses the change the user is told and keeps the dialog and the choice.
     if (choice_.commit(selectedRowText(), chosenName_) != Morv::eOk) {
         qmMessageBoxId(QmRes::kPlotStyleStoreFailed, MB_OK | MB_ICONEXCLAMATION);
